The run report that the benchmarks generate is too uniform. Its changed results are always files with two updated fields, and no failed result carries any command output. Code that handles created or deleted fields, captured output, or a result's own from and to values is therefore never exercised by this input. Vary the changed and failed results so that these cases appear, including output text that needs escaping. Keep the order of statuses, the generated ids and the result count as they are. Report benchmark figures will shift, which is accepted.

The loop in make_run_report picks the kind of each result from i % 4, and that is the only thing that varies besides the padded id. An index with i % 4 equal to 1 always gives a changed file with the same diff and the same two change_update entries. An index with i % 4 equal to 2 always gives a failed cmd with the same error text. However large count is, the report holds four shapes of result.

The model can express more than that. ChangeAction has Create and Delete next to Update, and a FieldChange has an optional from and an optional to. ResourceResult also has optional from, to and output fields of its own. The present loop builds only updates, where both sides have a value, and assigns none of those result fields. Code that walks the report, such as a serializer, probably has a branch for each optional, and this input takes several of them in one direction only. A benchmark fed with it says little about those paths.

I want the extra variety without disturbing the status cycle. Adding more cases to the i % 4 switch would change which index has which status and shift the proportions of ok, changed, failed and skipped. Instead I use i / 4, the number of completed passes through the cycle, as a second selector. The status still depends on i % 4 alone, and the new selector only decides what a changed or failed result looks like inside.

The changed results then take four shapes in turn. The first is the file with two updates, exactly as it is today. The second is a created file whose changes come from change_create, so they have a to value but no from. The third is a deleted file built with change_delete, which is the mirror case. The fourth is a package upgrade that sets the result's own from and to as well as one update of a version field. I keep a field change on the upgrade because the header describes changed results as having a diff and field changes, and that description should stay true.

For failed results I alternate. Even passes keep the error alone, and odd passes add output. Filling output on every failure would swap one uniform shape for another, whereas alternating keeps both states of the optional in the report. The output has several lines and contains a tab, double quotes and a backslash, so a writer that escapes strings has real work to do. The error text already has a newline, quotes and a backslash, and I leave it as it is.

Index 5 shows the difference. Today it gives a changed file /etc/app/conf-000005.conf with the diff "content, mode 0644 → 0600" and two updates. With the new selector, 5 / 4 is 1, so the same path gets the diff "created" and two create changes, with the to values "sha256:0123456789abcdef" and "0644". Index 1 has selector 0 and keeps its present content exactly.

Index 13 is the first place where the type and name change as well. Today it is the file /etc/app/conf-000013.conf, and it becomes the pkg libapp-000013 with from "1.24.0" and to "1.26.1". The id stays in the name, and the libapp- prefix differs from the nginx- prefix of the ok packages, so names remain distinct. Index 6 stays the failed cmd setup-000006 with the same error, but it now has output that mentions its own configuration file. Index 2 has selector 0 and gets no output.

Small counts need a thought. The changed shapes repeat every four passes and the failed ones every two, so the whole pattern repeats every 16 results. The package upgrade first appears at index 13, so a report needs at least 14 results to contain each shape. A smaller count is still valid and simply holds fewer of them, and a count of zero still skips the loop. I note the period of 16 above the function, because someone picking a count should know it.

The shapes go into two helpers in the anonymous namespace, next to the ones that build the bundle text. A nested switch inside the loop would bury the status cycle. The public signature stays as it is, so parse_report_bench keeps compiling and passing kResources. Its report timings are not comparable with earlier ones, since the strings and optionals differ. The bundle text is not affected, so the peak memory program parses the same input as before.

A test should pin down that the status at each index still follows i % 4. It should also check index 5 for creates without from, index 9 for deletes without to, index 13 for from and to on the result, and output present at index 6 but absent at index 2. A useful further check is that the names in a report of 16 results are all distinct. Exact timings do not belong in such a test.

@@ -2,8 +2,9 @@
  * Builds the synthetic inputs for the benchmarks. make_bundle_text writes a TOML bundle: a fixed
  * header (host, facts, one resource definition, one provider definition), then `count` resources,
  * with odd indices as cmd resources and even ones as file resources. make_run_report builds
- * `count` results that cycle through ok, changed, failed and skipped. Both use padded ids, so
- * every generated name is distinct.
+ * `count` results that cycle through ok, changed, failed and skipped; the changed and failed ones
+ * also vary in shape from one pass of that cycle to the next. Both use padded ids, so every
+ * generated name is distinct.
  */
 #include "bench_inputs.hpp"
 
@@ -46,6 +47,47 @@
   out += "\n";
 }
 
+// The changed results. round%4 picks the shape: 0 updates a file, 1 creates one, 2 deletes one and
+// 3 upgrades a package, which also sets the result's own from and to.
+ResourceResult changed_result(const std::string& id, std::size_t round) {
+  const std::string path = "/etc/app/conf-" + id + ".conf";
+  switch (round % 4) {
+    case 0:
+      return result_with_changes(
+          result_changed("file", path, "content, mode 0644 \xE2\x86\x92 0600"),
+          {change_update("content", "sha256:0123456789abcdef", "sha256:fedcba9876543210"),
+           change_update("mode", "0644", "0600")});
+    case 1:
+      return result_with_changes(
+          result_changed("file", path, "created"),
+          {change_create("content", "sha256:0123456789abcdef"), change_create("mode", "0644")});
+    case 2:
+      return result_with_changes(
+          result_changed("file", path, "deleted"),
+          {change_delete("content", "sha256:fedcba9876543210"), change_delete("mode", "0600")});
+    default: {
+      ResourceResult upgraded = result_with_changes(
+          result_changed("pkg", "libapp-" + id, "version 1.24.0 \xE2\x86\x92 1.26.1"),
+          {change_update("version", "1.24.0", "1.26.1")});
+      upgraded.from = "1.24.0";
+      upgraded.to = "1.26.1";
+      return upgraded;
+    }
+  }
+}
+
+// The failed cmd results. Odd rounds also carry output: several lines with a tab, quotes and a
+// backslash, so that a writer has something to escape.
+ResourceResult failed_result(const std::string& id, std::size_t round) {
+  ResourceResult failed = result_failed(
+      "cmd", "setup-" + id, "resource error: /usr/local/bin/setup failed: exit status 1\n\"quoted\" \\ path");
+  if (round % 2 == 1) {
+    failed.output = "setup: reading /etc/app/conf-" + id +
+                    ".conf\n\tline 3: unexpected \"\\\" after value\nsetup: giving up\n";
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string make_bundle_text(std::size_t count) {
@@ -67,25 +109,19 @@
   return out;
 }
 
+// The pattern of statuses and shapes repeats every 16 results.
 RunReport make_run_report(std::size_t count) {
   std::vector<ResourceResult> results;
   results.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string id = padded(i);
-    // i%4 picks the kind: 0 is an ok pkg, 1 a changed file with two field changes, 2 a failed cmd,
-    // 3 a skipped service.
+    // i%4 picks the kind: 0 is an ok pkg, 1 a changed file or pkg, 2 a failed cmd, 3 a skipped
+    // service. i/4 counts the passes through that cycle and picks the shape within a kind.
+    const std::size_t round = i / 4;
     switch (i % 4) {
       case 0: results.push_back(result_ok("pkg", "nginx-" + id)); break;
-      case 1:
-        results.push_back(result_with_changes(
-            result_changed("file", "/etc/app/conf-" + id + ".conf", "content, mode 0644 \xE2\x86\x92 0600"),
-            {change_update("content", "sha256:0123456789abcdef", "sha256:fedcba9876543210"),
-             change_update("mode", "0644", "0600")}));
-        break;
-      case 2:
-        results.push_back(result_failed(
-            "cmd", "setup-" + id, "resource error: /usr/local/bin/setup failed: exit status 1\n\"quoted\" \\ path"));
-        break;
+      case 1: results.push_back(changed_result(id, round)); break;
+      case 2: results.push_back(failed_result(id, round)); break;
       default: {
         // Starts from an ok result, then overrides the status and sets an error.
         ResourceResult skipped = result_ok("service", "app-" + id);
